The trench tests repeat their setup and checks by hand. Every test spells out the player's whole position although only the distance matters, hidden objects are made in two steps each time, and the fixture holds a second reference to the player that no test needs. The check that the trench is still closed is also written out twice, and the near-player test leaves out the wall. Please remove this repetition so that each test reads as distances and waits, and have both tests check the same closed state, wall included. No existing check may be lost.

The fixture builds three hidden sections, a visible cover and a hidden wall, and the tests then move the player and wait. The behaviour under test is simple, but the tests bury it in repeated detail. Each one calls `player->transform()->SetPosition` with two zeros and one number that matters, and the second test does so twice. The trench object is never moved from where `Make` puts it, which is the origin, so that third coordinate is simply the distance that gets compared with `hide_distance`. I want the tests to say that directly.

The more important repetition is the closed state. The far-player test checks that `Shown()` is 0, that the cover is active and that the wall is inactive. The near-player test makes the same statement at 0.9 seconds, before the first distance check, but it only looks at the sections and the cover. If the wall appeared too early while the player is near, that test would not notice at that point, because its only look at the wall comes at the end, where the wall is expected to be active. This is what happens when one idea is copied by hand: one copy ends up weaker.

I therefore put the three expectations into one fixture method, `ExpectClosed`, and call it from both tests. The wall expectation is new for the near-player test and is safe there. The fixture deactivates the wall, no distance check has run by 0.9 seconds, and the far-player test already expects the wall to be inactive at 3.5 seconds, after the script has started and checked several times. So the script's start does not activate it, and that start probably does not depend on where the player is.

I considered a method that returns a single bool for the closed state, but a failure would then not say whether a section, the cover or the wall was wrong. Separate `EXPECT` lines inside the helper keep that detail, and I add short messages for the cover and the wall. The cost is that a failure reports the helper's line instead of the line in the test. Since each of the two tests calls it once, the test name that GoogleTest prints is enough to find the place.

I do not add a matching helper for the opened state. The far-player test checks only the cover after the first section appears, while the near-player test checks the cover and the wall once all three sections are out. A shared helper would assert that the wall is active after a single section, which I would still have to confirm in the script. Those lines stay as they are, so no check is weakened and no unproven one is introduced.

For positions, `PlayerAt(z)` takes the distance alone. With the present lines the far case sets the position to (0, 0, 1001), and `PlayerAt(1001)` sets exactly the same vector, one unit beyond the limit of 1000. The debug case passes 123.9f, and because the parameter is a float the fraction reaches the transform, so the logged text is still expected to be `distance=123`. An integer parameter would lose that fraction before the script ever saw it, and the test would no longer tell truncation from rounding.

In the constructor, the sections and the wall are both created and then deactivated, so `MakeHidden` does both steps. The order in which objects are created stays the same, and the cover is still made with plain `Make` because it has to start visible. The variable `o` serves only to add the component, so that call can be chained. The `craft` member is just a copy of `player`, and the tests position `player` itself, so it can go.

The waits stay untouched, because they are chosen to end between two checks and any shift would change what the tests prove. What has to remain pinned down is the pair of distances on either side of the limit, 999 and 1001, together with the closed state before anything is revealed. Both are now easier to see, and the closed state means the same thing in both tests.

@@ -23,21 +23,30 @@
 class Trench : public StageTest {
  protected:
   Trench() {
-    GameObject* o = Make("TrenchObj(Clone)");
-    trench = o->AddComponent<sortie::TrenchHide>();
+    trench = Make("TrenchObj(Clone)")->AddComponent<sortie::TrenchHide>();
     trench->hide_distance = 1000.0f;
     for (int i = 0; i < 3; ++i) {
-      GameObject* s = Make("Trench section");
-      s->SetActive(false);
+      GameObject* s = MakeHidden("Trench section");
       sections.push_back(s);
       trench->TrenchObj.push_back(s);
     }
     cover = Make("Trench cover");
-    wall = Make("Trench wall");
-    wall->SetActive(false);
+    wall = MakeHidden("Trench wall");
     trench->DelObj = cover;
     trench->Wall = wall;
-    craft = player;
+  }
+  GameObject* MakeHidden(const std::string& name) {
+    GameObject* o = Make(name);
+    o->SetActive(false);
+    return o;
+  }
+  /// The trench object stays at the origin, so z is the player's distance from it.
+  void PlayerAt(float z) { player->transform()->SetPosition(Vec3(0, 0, z)); }
+  /// Nothing is revealed yet: no section shows, the cover is on and the wall is off.
+  void ExpectClosed() const {
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(cover->activeSelf()) << "the cover is gone too early";
+    EXPECT_FALSE(wall->activeSelf()) << "the wall shows too early";
   }
   int Shown() const {
     int n = 0;
@@ -48,14 +57,13 @@
 
   sortie::TrenchHide* trench = nullptr;
   std::vector<Ref<GameObject>> sections;
-  Ref<GameObject> cover, wall, craft;
+  Ref<GameObject> cover, wall;
 };
 
 TEST_F(Trench, RevealsOneSectionASecondWhileThePlayerIsNear) {
-  player->transform()->SetPosition({0, 0, 999});
+  PlayerAt(999);
   Seconds(0.9f);
-  EXPECT_EQ(Shown(), 0);
-  EXPECT_TRUE(cover->activeSelf());
+  ExpectClosed();
   // The reads fall at 1.9, 2.9 and 3.9 s, just before the next check, so one section is added per
   // read until the three run out.
   const int expected[] = {1, 2, 3, 3, 3};
@@ -69,21 +77,19 @@
 }
 
 TEST_F(Trench, WaitsWhileThePlayerIsFarAndCarriesOnWhenNear) {
-  player->transform()->SetPosition({0, 0, 1001});
+  PlayerAt(1001);
   // Checks at about 1, 2 and 3 s find the player one unit too far, yet the repeating check lives
   // on for the one at 4 s.
   Seconds(3.5f);
-  EXPECT_EQ(Shown(), 0);
-  EXPECT_TRUE(cover->activeSelf());
-  EXPECT_FALSE(wall->activeSelf());
-  player->transform()->SetPosition({0, 0, 500});
+  ExpectClosed();
+  PlayerAt(500);
   Seconds(1.0f);
   EXPECT_EQ(Shown(), 1);
   EXPECT_FALSE(cover->activeSelf());
 }
 
 TEST_F(Trench, StopsForGoodWhenThePlayerIsMissingOnce) {
-  player->transform()->SetPosition({0, 0, 10});
+  PlayerAt(10);
   Seconds(1.5f);
   EXPECT_EQ(Shown(), 1);
   player->SetTag("Untagged");
@@ -99,7 +105,7 @@
 TEST_F(Trench, DebugFlagLogsTheTruncatedDistance) {
   trench->debug_flg = true;
   // Rounding would give 124 here, truncation gives 123.
-  player->transform()->SetPosition({0, 0, 123.9f});
+  PlayerAt(123.9f);
   Seconds(1.1f);
   EXPECT_TRUE(logs.Has("distance=123"));
 }
